Writing a coordinate table is meant to format one stretch of records while the stretch before it is being written, but today the write always runs on the calling thread, so a long table gains nothing from the second set of buffers. Both full sets are also allocated however short the table is. With a pool of several workers, a table too long for one round should really be written in the background. Other tables should stay on one set, with no more buffers than their records fill. If memory allows only one set, the file should still be written.

The comment at the top promises that one stretch is formatted while the stretch before it is being written. The function declares a `BackgroundJob` called `writer` for this, but nothing after the declaration calls `AllowThread`. A `BackgroundJob` runs its job inline, at once, until `AllowThread` has been called. Every write therefore happens on the calling thread, and the next round of formatting starts only when that write is complete.

The buffers are nevertheless allocated as if the overlap existed. `sets` has two entries, and both are resized to `batchCount` and filled with malloc'd buffers before the first record is looked at. The second set is paid for on every call, and it brings no benefit, because the first one is already free again when the next round begins.

The size of a set is also independent of the table. `batchCount` depends only on the worker count, so a pool of 8 gives 16 batches per set and 32 buffers in total. Each buffer is 8192 lines of at most 112 bytes plus 8 bytes of slack, which makes 917,512 bytes. A table of 3 records on that pool therefore asks for about 29 MB, and if any one of those allocations fails, the outcome is `ENOMEM`, although one buffer would have been plenty.

These problems belong together, because the second set is only justified by the overlap. I want to decide once whether a table profits from overlapping, and let that decision control both the thread and the second set. Calling `AllowThread` unconditionally would be the shortest fix, but it would start a thread for tables that fit in one round, where there is no later formatting to overlap with.

The decision needs the number of batches that the whole table fills, so I add `BatchesFor`, which rounds the division up. `batchCount` becomes the smaller of that number and the present per-round figure. The overlap is used when the pool has more than one worker and `batchesNeeded` is greater than `batchCount`, which means that at least a second round follows.

I leave the null pool and the pool of one worker on the calling thread. The size of a `WorkerPool` counts the calling thread, so a caller who asks for one has asked for no extra threads, and a hidden writer thread would go against that. With a larger pool, the writer does come on top of the workers. I accept this, because a thread that writes a file probably spends much of its time waiting.

Take a pool of 2 and 45000 records. Today `batchCount` is 4, eight buffers are allocated and the writes run inline. With the new lines `batchesNeeded` is 6 and `batchCount` stays 4, so there are still two sets, but the writer may now use its thread during the second round of formatting. With 20000 records on the same pool, `batchesNeeded` is 3, so one set of three buffers replaces the eight, and no writer thread is started.

Running out of memory deserves a finer answer than it gets now. `AllocateSet` either provides every buffer of a set or frees what it obtained and returns false. If the first set fails, the outcome is `ENOMEM` as before. If only the second set fails, `overlapped` is false and the table is written from the first set alone, because the second one affects speed and not the result.

Reusing a single set is safe only while the writer runs inline. In that case the write has finished when `Start` returns, so the same buffers can be filled again. This is why `AllowThread` is called only when `overlapped` is true, and why `current` switches sets under the same condition. If the system refuses a thread, `BackgroundJob` falls back to running inline, and alternating between two sets then does no harm.

An empty table now gives a `batchCount` of 0. The step of the loop would then be 0 as well, but the loop condition requires `start < table.count`, so the body is never entered. `AllocateSet` succeeds with an empty set, and the outcome is success with no buffer allocated. I also declare `written` before `writer`, so that the variable the job stores into outlives the job object if the function is left by an exception now that a real thread is involved.

Two comments have to follow the code. The one in `format` illustrates empty batches with 20000 records and a fourth batch, but such a table no longer gets a fourth batch. Empty batches now occur in the last round of a longer table, so I use 45000 records with four batches to a round, where the second batch of the second round covers 40960 to 44999. The comment before the final wait should say that the last set may still be being written, since this is not so without the thread.

A test should compare the bytes written with a null pool against those from pools of one, two and more workers. Useful record counts are 0, 1, 8192, 8193, and values just below, at and just above a full round, which is 32768 records for two workers. A table of three or more rounds also matters, because it makes the first set serve again. The output must be identical in all these cases, since only the buffers and the thread that writes them differ.

@@ -1,9 +1,11 @@
 /*
- * Writes a table of records as text lines, formatting one stretch while the stretch before it is
- * being written. Each round fills one of two sets of buffers, on the pool if there is one and
- * enough records remain, then waits for the background write of the other set before handing over
- * its own. That wait keeps the records in table order and the stream in the hands of one job at a
- * time.
+ * Writes a table of records as text lines. Each round fills a set of buffers, on the pool if there
+ * is one and enough records remain, then waits for the write before it and hands over its own set.
+ * That wait keeps the records in table order and the stream in the hands of one job at a time.
+ *
+ * With several workers and more than one round to do, there are two sets, and one stretch is
+ * formatted while the stretch before it is written in the background. Otherwise a single set
+ * serves every round and the calling thread writes it.
  */
 #include "coordinate_writer.h"
 
@@ -26,6 +28,30 @@
     std::size_t length = 0;
 };
 
+// The batches that `count` records fill, the last of them perhaps only in part.
+std::int64_t BatchesFor(std::int64_t count) {
+    return (count + kRecordsPerBatch - 1) / kRecordsPerBatch;
+}
+
+void ReleaseSet(std::vector<Batch>& set) {
+    for (Batch& batch : set) std::free(batch.text);
+    set.clear();
+}
+
+// Gives the set `batchCount` buffers. When memory runs out, it keeps none and returns false.
+bool AllocateSet(std::vector<Batch>& set, int batchCount) {
+    set.resize(static_cast<std::size_t>(batchCount));
+    for (Batch& batch : set) {
+        batch.text = static_cast<char*>(
+            std::malloc(static_cast<std::size_t>(kRecordsPerBatch) * kMaxLineLength + kFormatSlack));
+        if (batch.text == nullptr) {
+            ReleaseSet(set);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the end of the line; no terminating null is written, so lines can be appended one after
@@ -44,21 +70,22 @@
 
 WriteOutcome WriteCoordinateFile(const CoordinateTable& table, std::FILE* stream, WorkerPool* pool) {
     const int workers = pool == nullptr ? 1 : pool->size();
-    const int batchCount = workers == 1 ? 1 : workers * kBatchesPerWorker;
-    // Two sets of batches: the workers format into one while the other is written.
+    const std::int64_t batchesNeeded = BatchesFor(table.count);
+    // A round takes no more batches than the table fills.
+    const int batchCount = static_cast<int>(
+        std::min<std::int64_t>(workers == 1 ? 1 : workers * kBatchesPerWorker, batchesNeeded));
     std::vector<Batch> sets[2];
-    bool haveMemory = true;
-    for (std::vector<Batch>& set : sets) {
-        set.resize(static_cast<std::size_t>(batchCount));
-        for (Batch& batch : set) {
-            batch.text = static_cast<char*>(
-                std::malloc(static_cast<std::size_t>(kRecordsPerBatch) * kMaxLineLength + kFormatSlack));
-            haveMemory = haveMemory && batch.text != nullptr;
-        }
-    }
+    const bool haveMemory = AllocateSet(sets[0], batchCount);
+    // With a second set the workers format into one while the other is written. It only saves
+    // time, so when there is no memory for it the table is written from the first set alone.
+    const bool overlapped =
+        haveMemory && workers > 1 && batchesNeeded > batchCount && AllocateSet(sets[1], batchCount);
     WriteOutcome outcome{haveMemory, haveMemory ? 0 : ENOMEM};
+    // Declared before the job that stores into it, so that it outlives the job.
+    WriteOutcome written{true, 0};
     BackgroundJob writer;
-    WriteOutcome written{true, 0};
+    // Without a thread, Start returns only when the set is written.
+    if (overlapped) writer.AllowThread();
     int current = 0;
 
     for (std::int64_t start = 0; outcome.written && start < table.count; start += batchCount * kRecordsPerBatch) {
@@ -66,8 +93,9 @@
         auto format = [&](int index) {
             Batch& batch = set[static_cast<std::size_t>(index)];
             const std::int64_t first = start + index * kRecordsPerBatch;
-            // Batches past the end of the table come out empty: with 20000 records the third
-            // covers 16384 to 19999 and a fourth gets length 0.
+            // Batches past the end of the table come out empty: with four to a round and 45000
+            // records, the second batch of the second round covers 40960 to 44999 and the two
+            // after it get length 0.
             const std::int64_t last = std::min(first + kRecordsPerBatch, table.count);
             char* out = batch.text;
             for (std::int64_t i = first; i < last; ++i) out = FormatRecordLine(table.records[i], out);
@@ -96,13 +124,13 @@
                 }
             }
         });
-        current = 1 - current;
+        // A single set is already written here and can be filled again.
+        if (overlapped) current = 1 - current;
     }
-    // The last set is still being written when the loop ends, and the buffers may not be freed
-    // before that.
+    // The last set may still be being written when the loop ends, and the buffers may not be freed
+    // before that is done.
     writer.Wait();
     if (outcome.written) outcome = written;
-    for (std::vector<Batch>& set : sets)
-        for (Batch& batch : set) std::free(batch.text);
+    for (std::vector<Batch>& set : sets) ReleaseSet(set);
     return outcome;
 }
